Tidy up how the numbered-name code states its rules. The limit 999 is written once as a "too large" bound for the finders and again as a bare literal in makeNumberedName, where 999 is still allowed. The photo and import finders each wrap the same file check in their own lambda, formatting a numbered name takes an out-parameter dance in two places, and cutting a name at its last dot is written two different ways. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Results must stay exactly as they are.

The number 999 appears in two roles that do not quite agree. The finders use firstNumberTooLarge, whose name says that 999 itself is out of range. makeNumberedName, however, turns a number into 0 only when it is greater than 999, so 999 is a perfectly good number there, and "Photo999" is a name it can produce. Somebody who reads the constant first gets the wrong idea of the second rule, and somebody who changes one of them has no hint that the other exists.

Both uses come from the same fact: a numbered name has room for three characters of digits. I therefore want one constant that states this fact, and I call it largestNumber. In makeNumberedName the comparison stays strictly greater, so 999 still passes and 1000 still becomes 0. In firstFree the bound stays exclusive, so 999 is the answer when everything tested is taken, and it is not tested itself.

firstFree also says more than it needs to. The while condition checks number against the bound, and the return statement checks it again, because after the loop the number may be a free one, the bound, or a start that was already beyond the bound. A for loop that returns the first free number from inside and returns largestNumber after it covers the three cases without the second comparison. isTaken is called for the same numbers in the same order, which matters because the file predicate goes through makePath and touches the disk.

Two inputs show that the loops agree. Take findFreeNumber("Photo", 3, "cam") when "Photo  3.cam" exists and "Photo  4.cam" does not. At present number starts at 3, is increased once, and the conditional returns 4. With the for loop, 3 is taken, 4 is not, and 4 is returned from inside. With a start of 1200, the present loop never runs and the conditional gives 999. The for loop does not run either, and the final return gives 999.

The next repetition is in findFreeNumber and findFreeImportNumber. Both call firstFree with a lambda that only forwards to numberedFileExists, and they differ in directory, prefix, start and extension. Those four are plain values, so a function firstFreeFile that takes them can own the lambda, and both finders become a single call. numberedFileExists then has no caller of its own, so its body moves into that lambda. findFreeNumber keeps passing its prefix twice, since the prefix is also the directory.

The export finder should not join them. It looks for names in a set that exportedNames has read once, because the directory may hold many files, and it treats bmp and jpg as the same name. Pushing it through files::exists would mean two checks per number and would lose the single read. It keeps calling firstFree with its own predicate, and that is the reason to keep firstFree generic instead of folding it into the file version.

What the export finder does share is the way it forms a name: declare a String, pass it to makeNumberedName, then use it. numberedFileExists does the same. A small numberedName that returns the String lets both say what they mean in one expression. In the export lambda the temporary lives until the end of the full expression, so passing its c_str() to contains is safe.

I considered changing makeNumberedName itself to return a String. Camera slots, the picture import and the album benchmark all call it with an out parameter, so its signature has to stay. numberedName therefore only wraps it, and the formatting, including the clamp to 0, remains in the one public function. I also leave the %3.3s format alone. A plain %3d looks simpler, but for -100 it would print four characters where the present format cuts the text to "-10", and a tidy-up should not alter even that.

The last repetition is removing an extension. exportedNames uses substr up to rfind('.'), while nameWithoutExtension copies the String, looks for the last dot and resizes when there is one. Both mean "everything before the last dot, or the whole name when there is none". beforeLastDot states this on a string_view, relying on substr accepting npos as a length to mean the rest of the text.

For "Image  1.cam", the present nameWithoutExtension copies the name, finds the dot at position 8 and resizes to "Image  1". The new one takes the view of the first 8 characters and builds a String from it, which gives the same text. For "notes", findLast gives -1 and the copy is returned whole at present; with the view, rfind gives npos and substr returns all five characters. A name that starts with its only dot gives an empty String both ways.

The view needs some care about lifetime. In nameWithoutExtension it points into fileName, which outlives the return statement, and the returned String owns its own copy. In exportedNames it points into entry.name, and I build a std::string from it before calling lowerCase, since that function takes a std::string by value and a string_view does not convert implicitly. Nothing keeps the view after the statement ends.

No caller has to change, because every function that other files use keeps its signature and its results. The existing tests already expect 4 for a start of 3, 7 for a start of 7, 2 for the import finder and 3 for the export finder, and these should hold as they are. If more checks are wanted, the useful ones sit at the limits: makeNumberedName with 999 and 1000, findFreeNumber with a start of 999 or more, and nameWithoutExtension with no dot, with several dots and with a leading dot.

@@ -16,8 +16,10 @@
 // Builds the store's file paths under one data prefix and finds free numbered names. makePath puts
 // the prefix from setDataPath before every path and makes the directory it is given, so each
 // lookup creates its directory if it is missing. The finders share firstFree, which counts up from
-// a start while numbers are taken and stops at this bound.
-constexpr int firstNumberTooLarge = 999;
+// a start while numbers are taken and stops at largestNumber.
+
+// The largest number that fits the three characters which a numbered name has for it.
+constexpr int largestNumber = 999;
 
 String& dataPrefix()
 {
@@ -28,19 +30,33 @@
 template <typename Taken>
 int firstFree(int first, Taken&& isTaken)
 {
-    int number = first;
-    // A start of 999 or more is never tested and gives 999.
-    while (number < firstNumberTooLarge && isTaken(number))
-        ++number;
-    return number < firstNumberTooLarge ? number : firstNumberTooLarge;
+    // largestNumber itself is never tested: it is the answer when no lower number is free, and
+    // also for a start that is not below it.
+    for (int number = first; number < largestNumber; ++number)
+        if (!isTaken(number))
+            return number;
+    return largestNumber;
 }
 
-bool numberedFileExists(
-    const char* directory, const char* prefix, int number, const char* extension)
+String numberedName(const char* prefix, int number)
 {
     String name;
     makeNumberedName(name, prefix, number);
-    return files::exists(makePath(directory, name.c_str(), extension).view());
+    return name;
+}
+
+int firstFreeFile(const char* directory, const char* prefix, int first, const char* extension)
+{
+    return firstFree(first, [&](int number) {
+        const String name = numberedName(prefix, number);
+        return files::exists(makePath(directory, name.c_str(), extension).view());
+    });
+}
+
+// The whole name when it has no dot.
+std::string_view beforeLastDot(std::string_view name)
+{
+    return name.substr(0, name.rfind('.'));
 }
 
 // Without their extension, in lower case. The directory is read once: others put files there, and
@@ -52,7 +68,7 @@
     const String directory = makePath("Export", nullptr, nullptr);
     for (const char* extension : { "bmp", "jpg" })
         for (const files::Entry& entry : files::list(directory.view(), extension))
-            names.insert(lowerCase(entry.name.substr(0, entry.name.rfind('.'))));
+            names.insert(lowerCase(std::string(beforeLastDot(entry.name))));
     return names;
 }
 
@@ -97,9 +113,9 @@
 String& makeNumberedName(String& out, const char* prefix, int number)
 {
     String digits;
-    digits.setNumber(number > 999 ? 0 : number);
+    digits.setNumber(number > largestNumber ? 0 : number);
     // %3.3s right-aligns the digits in three characters: 7 gives "Photo  7" and 123 gives
-    // "Photo123". Numbers above 999 were already made 0, so none widens the name.
+    // "Photo123". Numbers above largestNumber were already made 0, so none widens the name.
     return out.format("%s%3.3s", prefix, digits.c_str());
 }
 
@@ -112,24 +128,20 @@
 
 int findFreeNumber(const char* prefix, int first, const char* extension)
 {
-    return firstFree(
-        first, [&](int number) { return numberedFileExists(prefix, prefix, number, extension); });
+    return firstFreeFile(prefix, prefix, first, extension);
 }
 
 int findFreeExportNumber()
 {
     const std::set<std::string> taken = exportedNames();
     return firstFree(1, [&taken](int number) {
-        String name;
-        makeNumberedName(name, "export", number);
-        return taken.contains(name.c_str());
+        return taken.contains(numberedName("export", number).c_str());
     });
 }
 
 int findFreeImportNumber()
 {
-    return firstFree(
-        1, [](int number) { return numberedFileExists("Photo", "Image", number, "cam"); });
+    return firstFreeFile("Photo", "Image", 1, "cam");
 }
 
 bool mayStandInName(std::uint32_t key)
@@ -142,10 +154,7 @@
 
 String nameWithoutExtension(const String& fileName)
 {
-    String name = fileName;
-    if (const int dot = fileName.findLast('.'); dot >= 0)
-        name.resize(dot);
-    return name;
+    return beforeLastDot(fileName.view());
 }
 
 } // namespace kez
